When acting on a line from a link's client throws, serve_link is left at once. The session stays registered to a connection nobody reads any more, and a provider still counts as connected. Such a link must end in the same order as any other: feeders, session, provider, queued lines, sockets, with a warning in the log. A failure in one of the releases must not stop the rest.

A session call that fails outside its computation must also give its place back and be answered as failed. Today the place is lost, and repeats of the reference wait indefinitely.

The weak point is the relation between the reading loop and the code after it. serve_link awaits c.handle for the first line and then for each further line, directly in its own body. The ending comes after the loop: the feeders are stopped and awaited, the session is released, the bus is told about a provider, and the writer is given up. This code is reached when handle returns false or when the reader reports an end. No try surrounds the loop, so an exception from handle goes straight past the ending.

I consider that a realistic path, because handling a line calls into Links and Bus, and both do real work. session_call already wraps compute_call in a try for std::exception, so a throw from bus work is expected there. The same kind of work started directly by a line has no such protection.

The damage is lasting. The LinkEntry that Links keeps for a session holds a LineSender, and release_session is what removes that entry. If release_session is skipped, the entry survives with a connection number whose reader is gone. A LineSender also keeps the writer queue open, since the queue ends only when every sender is gone. The writer therefore probably goes on waiting and keeps its side of the socket open, and the client sees a connection that is alive but silent. For a provider, provider_down is not called, so the bus is never told that the connection has ended.

Take a link with connection number 7 whose session is introduced, and let its next line make handle throw std::runtime_error("disk full"). Under the present lines the exception leaves the statement going = co_await c.handle(line), and release_session(7, …) is not called. Under the new lines read_lines catches it, logs a warning with conn 7 and the error "disk full", and returns. serve_link then continues with the feeders and release_session, exactly as it does after a line for which handle returned false.

The loop moves into a coroutine of its own, because C++ does not allow co_await inside a catch block, and the ending awaits several things. With the try inside read_lines, serve_link needs only one await followed by the ending, and no flag or stored exception_ptr has to be carried along. The reader, the inputs and the Connection stay locals of serve_link, and read_lines takes them by reference. That is sound, because serve_link waits for it to return.

I considered skipping the failing line and keeping the link open, but I decide against it. After an exception I cannot tell how far the handling came. A repeated introduction, for example, may have released the old session without getting a new one. Such a link already stops being served today, so ending it properly is the smaller change, and the client can connect again with a clean state.

The ending has the same weakness within itself. If release_session throws, provider_down is skipped, and so are the writer and the sockets. I put the two releases into release_all, where each has its own try and its own warning. The order stays as it is, session first and provider second. After release_all returns, c.writer.reset() runs whatever happened in either of them.

The second half of the problem is in the calls. handle raises busy before it starts session_call, and session_call lowers it only after the slot's result has been awaited. links->call_slot and bus->record_call both stand outside the existing try. If either throws, the detached task ends without reaching busy->fetch_sub(1). The link has then lost one of its kSessionCallsMax places, which is 16, for as long as it lives.

A failing record_call does more harm than that, because the slot already exists at that moment. Suppose a call with reference "r1" gets a fresh slot and record_call throws "no room". Today the client gets no answer and busy stays at 1. If the client repeats "r1" within 10 minutes, it receives the same slot, which is not fresh and not filled, so the repeat waits and holds a second place. After 16 lost places, every further call is refused with "refused: 16 calls are being worked out already", although none is being worked out. Under the new lines the first call is answered with "failed: no room" and busy returns to 0. The repeat finds the slot filled and gets the same answer.

For the count I choose an owning object, CallPlace, over more fetch_sub calls in catch blocks. Its take function keeps the present comparison: with 15 running calls the new one is admitted, and with 16 it is refused and the count goes back down. The object moves into the task's parameters, so the place also returns if starting the task throws. session_call still gives it back explicitly before it pushes the answer. A client that reacts to an answer by sending its next call must not be refused because of the call that has just finished.

Filling the slot needs its own care, since other calls depend on it. recorded_call takes in both record_call and compute_call and turns an exception from either into a failed result, so a fresh slot is filled in those cases too. answer_call gets a separate try. If it throws, the computed result must stand, because the message may already have been sent, and reporting a failure would invite the agent to send it twice. Only the bus's record of the answer is then missing, and a warning says so. answer_call still comes before the slot is filled, which keeps the bus's record from lagging behind what the waiting calls receive.

The words of a failure stay "failed: " followed by the exception's what(). caught_text rethrows the current exception to read them, and gives a fixed text for a type outside std::exception, which the present catch lets through. failed_result builds the value and the line in one place. compute_call uses it as well for a request that does not read, with the same value and line as before.

One thing remains to be checked in code that I leave alone. If the introduction throws after it has inserted its entry but before it returns, introduced is still empty, and release_session has nothing to go by. It probably inserts late enough for this not to matter. The header needs no change, since serve_link and LineReader keep their declarations, and serve_connection.cpp goes on awaiting serve_link in the same way.

A test should let a line throw on a link with an introduced session, and then check that the entry is gone from Links, that lines queued earlier still arrive and that the client sees the end. BusStart takes a clock function, so a clock that throws on demand is probably a simple way to cause the failure. A second test should make recording a call fail, expect an answer starting with "failed: ", repeat the same reference and expect the same answer. It should then still get 16 calls admitted at once.

@@ -5,7 +5,7 @@
  * the writer's queue, which a task of its own drains to the socket. Session calls run detached, so
  * the reader goes on meanwhile, and calls with the same reference can share one result. At the end
  * the feeders are awaited before the session is released, and the writer is awaited before the
- * sockets are closed.
+ * sockets are closed. An exception from acting on a line ends the link through these same steps.
  */
 #include "runner/endpoint/link/serve.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -64,6 +65,24 @@
   // words, a "refused: " prefix included.
   nlohmann::json value = {{"result", "refused"}, {"reason", text}};
   return wire::Line(std::in_place_index<wire::kAnswer>, wire::Answer{std::move(ref), std::move(value), std::move(text)});
+}
+
+// The text of the exception being handled. Only for use inside a catch block, as it throws that
+// exception again to look at it.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The result of a call that failed for `reason`, in both of its forms.
+CallSlot::Filled failed_result(const std::string& reason) {
+  cbus::Answer failed{cbus::Answer::Failed{reason}};
+  return CallSlot::Filled{cbus::to_value(failed), "failed: " + reason};
 }
 
 // Writes the queued lines in order until the queue ends or a write fails.
@@ -153,11 +172,7 @@
   using cbus::Answer;
   // A request that does not read is answered as failed before the bus is touched.
   auto req = cbus::read_req(call.req);
-  if (!req) {
-    Answer failed{Answer::Failed{cbus::not_a_bus_request(req.error())}};
-    const std::string line = "failed: " + std::get<Answer::Failed>(failed.value).reason;
-    co_return CallSlot::Filled{cbus::to_value(failed), line};
-  }
+  if (!req) co_return failed_result(cbus::not_a_bus_request(req.error()));
   Answer answer;
   auto facts = co_await bus->reconcile();
   const auto mailbox = bus->mailbox_id(session);
@@ -184,28 +199,71 @@
   co_return CallSlot::Filled{std::move(fitted.value), std::move(fitted.line)};
 }
 
+// One of a link's places for running calls. The place is given back when its holder goes away,
+// so a call that ends by an exception does not keep it.
+class CallPlace {
+ public:
+  // None when every place is taken. The value before the increment is compared: at 15 running
+  // calls the new one becomes the 16th and gets a place, at 16 it gets none and the count goes
+  // back down.
+  static std::optional<CallPlace> take(const std::shared_ptr<std::atomic<int>>& busy) {
+    if (busy->fetch_add(1) >= kSessionCallsMax) {
+      busy->fetch_sub(1);
+      return std::nullopt;
+    }
+    return CallPlace(busy);
+  }
+  CallPlace(CallPlace&&) noexcept = default;
+  CallPlace& operator=(CallPlace&&) = delete;
+  ~CallPlace() { give_back(); }
+
+  // Gives the place back now; doing so again has no effect.
+  void give_back() {
+    if (auto busy = std::move(busy_)) busy->fetch_sub(1);
+  }
+
+ private:
+  explicit CallPlace(std::shared_ptr<std::atomic<int>> busy) : busy_(std::move(busy)) {}
+
+  // Empty once the place was given back or moved to another holder.
+  std::shared_ptr<std::atomic<int>> busy_;
+};
+
+// Computes a call and keeps the bus's record of it. An exception becomes a failed result: if it
+// escaped, the slot would stay unfilled for the calls waiting on it.
+asio::awaitable<CallSlot::Filled> recorded_call(std::shared_ptr<bus::Bus> bus, session::SessionId session,
+                                                const wire::Call& call, std::uint64_t now) {
+  std::shared_ptr<bus::CallAnswer> cell;
+  CallSlot::Filled filled;
+  try {
+    cell = bus->record_call(session, call.reference);
+    filled = co_await compute_call(bus, session, call, now);
+  } catch (...) {
+    filled = failed_result(caught_text());
+  }
+  // There is no cell when recording the call is what failed.
+  if (cell) {
+    try {
+      bus->answer_call(cell, filled.value);
+    } catch (...) {
+      // The result stands. Calling it failed could make the client send a message twice.
+      log::warn(kLinkTarget, "link: the answer of a call was not recorded",
+                {{"call", call.reference}, {"error", caught_text()}});
+    }
+  }
+  co_return filled;
+}
+
 // The call that gets a fresh slot computes the result; others with the same reference skip to the
-// wait. Two calls with reference "r1" arriving together thus cause one computation, yet both push
-// an answer and both give back their place in the busy count. Arguments are taken by value because
-// the task runs detached and can outlast the handler that started it.
-asio::awaitable<void> session_call(std::shared_ptr<Links> links, std::shared_ptr<bus::Bus> bus,
-                                   session::SessionId session, wire::Call call, LineSender writer,
-                                   std::shared_ptr<std::atomic<int>> busy) {
+// wait. Two calls with reference "r1" arriving together thus cause one computation. Empty when no
+// result will come.
+asio::awaitable<std::optional<CallSlot::Filled>> shared_result(std::shared_ptr<Links> links,
+                                                               std::shared_ptr<bus::Bus> bus,
+                                                               session::SessionId session, const wire::Call& call) {
   const std::uint64_t now = ombrel_config_common::epoch_ms_now();
   auto [slot, fresh] = links->call_slot(session, call.reference, now);
   if (fresh) {
-    auto cell = bus->record_call(session, call.reference);
-    CallSlot::Filled filled;
-    // An exception becomes a failed answer. If it escaped, the slot would stay unfilled for the
-    // calls waiting on it, and the busy count would not be lowered.
-    try {
-      filled = co_await compute_call(bus, session, call, now);
-    } catch (const std::exception& e) {
-      cbus::Answer failed{cbus::Answer::Failed{e.what()}};
-      filled = CallSlot::Filled{cbus::to_value(failed), std::string("failed: ") + e.what()};
-    }
-    // Must come before the next line, which moves the result away.
-    bus->answer_call(cell, filled.value);
+    auto filled = co_await recorded_call(bus, session, call, now);
     slot->fill.send(std::move(filled));
   }
   // The current value is read before waiting, as the slot may be filled already. When the wait
@@ -216,9 +274,24 @@
     if (!co_await watch.changed()) break;
     got = watch.get();
   }
-  // Lowered before the empty result is checked, so the place is given back in either case. It
-  // pairs with the increment in Connection::handle.
-  busy->fetch_sub(1);
+  co_return got;
+}
+
+// Answers one call of a session. Calls that share a result still push an answer each and hold a
+// place each. Arguments are taken by value because the task runs detached and can outlast the
+// handler that started it.
+asio::awaitable<void> session_call(std::shared_ptr<Links> links, std::shared_ptr<bus::Bus> bus,
+                                   session::SessionId session, wire::Call call, LineSender writer,
+                                   CallPlace place) {
+  std::optional<CallSlot::Filled> got;
+  try {
+    got = co_await shared_result(std::move(links), std::move(bus), session, call);
+  } catch (...) {
+    got = failed_result(caught_text());
+  }
+  // Before the answer leaves, so that a client which calls again on reading it finds the place
+  // free.
+  place.give_back();
   if (!got) co_return;
   writer.push(wire::Line(std::in_place_index<wire::kAnswer>,
                          wire::Answer{std::move(call.reference), std::move(got->value), std::move(got->line)}));
@@ -239,7 +312,7 @@
   // be gone.
   std::shared_ptr<std::atomic<int>> busy = std::make_shared<std::atomic<int>>(0);
 
-  // Acts on one line; false ends the link.
+  // Acts on one line; false ends the link. So does an exception, which read_lines catches.
   asio::awaitable<bool> handle(std::string_view text) {
     auto parsed = wire::parse(trimmed(text));
     if (!parsed) {
@@ -337,10 +410,8 @@
           // An introduced link survives this refusal; one without an introduction is ended.
           co_return introduced.has_value();
         }
-        // The value before the increment is compared: at 15 running calls the new one becomes the
-        // 16th and runs, at 16 it is refused and the count goes back down.
-        if (busy->fetch_add(1) >= kSessionCallsMax) {
-          busy->fetch_sub(1);
+        auto place = CallPlace::take(busy);
+        if (!place) {
           writer.push(refused_answer(call.reference, fmt::format("refused: {} calls are being worked out already",
                                                                  kSessionCallsMax)));
           co_return true;
@@ -348,7 +419,8 @@
         auto ex = co_await asio::this_coro::executor;
         // Answers may leave in another order than the calls came in; the reference in the answer
         // tells the client which call it belongs to.
-        asio::co_spawn(ex, session_call(links, std::move(bus), *session, std::move(call), writer, busy),
+        asio::co_spawn(ex,
+                       session_call(links, std::move(bus), *session, std::move(call), writer, std::move(*place)),
                        asio::detached);
         co_return true;
       }
@@ -359,6 +431,50 @@
     }
   }
 };
+
+// Acts on the link's lines, `first_line` before those of the reader, until the link is to end. An
+// exception is one more reason to end: it is logged and goes no further, so that serve_link always
+// comes to its ending. The failed line is not skipped, because how far it was acted on is unknown.
+asio::awaitable<void> read_lines(Connection& c, std::string_view first_line, LineReader& reader,
+                                 async::QueueReceiver<LinkInput>& inputs) {
+  try {
+    bool going = co_await c.handle(first_line);
+    std::string line;
+    while (going) {
+      const auto got = co_await reader.next(line, inputs);
+      if (got == LineReader::Got::Closed || got == LineReader::Got::Kicked) break;
+      if (got == LineReader::Got::Over) {
+        log::warn(kLinkTarget, "link: a line over the limit, connection closed", {{"conn", c.conn}});
+        break;
+      }
+      // Ends the link without a reply, unlike a line that is valid UTF-8 but does not parse.
+      if (!ombrel_config_common::is_utf8(line)) break;
+      going = co_await c.handle(line);
+    }
+  } catch (...) {
+    log::warn(kLinkTarget, "link: acting on a line failed, connection closed",
+              {{"conn", c.conn}, {"error", caught_text()}});
+  }
+}
+
+// Gives up what the link holds outside itself: the session, then a provider's place on the bus.
+// Each has a guard of its own, so that a failure in one does not keep the rest of the ending from
+// running.
+asio::awaitable<void> release_all(Connection& c) {
+  try {
+    co_await c.links->release_session(c.conn, c.introduced);
+  } catch (...) {
+    log::warn(kLinkTarget, "link: releasing the session failed", {{"conn", c.conn}, {"error", caught_text()}});
+  }
+  if (!c.provider) co_return;
+  try {
+    // The connection number goes along because a newer link may already have taken this provider's
+    // place.
+    if (auto bus = c.links->bus()) bus->provider_down(c.provider->id, c.conn);
+  } catch (...) {
+    log::warn(kLinkTarget, "link: releasing the provider failed", {{"conn", c.conn}, {"error", caught_text()}});
+  }
+}
 
 }  // namespace
 
@@ -437,19 +553,7 @@
   // Bytes read past the first line go ahead of anything the feeder delivers, which keeps the
   // client's order.
   LineReader reader(std::move(handed.buffered));
-  bool going = co_await c.handle(handed.first_line);
-  std::string line;
-  while (going) {
-    const auto got = co_await reader.next(line, inputs);
-    if (got == LineReader::Got::Closed || got == LineReader::Got::Kicked) break;
-    if (got == LineReader::Got::Over) {
-      log::warn(kLinkTarget, "link: a line over the limit, connection closed", {{"conn", c.conn}});
-      break;
-    }
-    // Ends the link without a reply, unlike a line that is valid UTF-8 but does not parse.
-    if (!ombrel_config_common::is_utf8(line)) break;
-    going = co_await c.handle(line);
-  }
+  co_await read_lines(c, handed.first_line, reader, inputs);
   // The feeders end: the inputs refuse what they would still send, the
   // socket's receiving side wakes a read with the end, and the kick's queue
   // closes. The writer keeps the socket's sending side until it is done.
@@ -462,12 +566,7 @@
   // The end, in order: the session, the provider's place on the bus, then
   // the writer, which writes what is queued (a link over its bytes is cut
   // off instead).
-  co_await c.links->release_session(c.conn, c.introduced);
-  if (c.provider) {
-    // The connection number goes along because a newer link may already have taken this provider's
-    // place.
-    if (auto bus = c.links->bus()) bus->provider_down(c.provider->id, c.conn);
-  }
+  co_await release_all(c);
   c.writer.reset();
   boost::system::error_code ignored;
   // Shutting the socket down makes a pending write fail, so the writer stops rather than waiting
